The command line of each external solver is fixed by the benchmark case, so trying one of a solver's other settings means altering the source or wrapping the executable. Let me supply further arguments through DULMET_STREED_ARGS and DULMET_CONTREE_ARGS, separated by blanks and passed after the case's own. They must not repeat a flag the case already sets, because the comparison would then no longer be on the same request; such a case should get no run and a reason naming the variable and the flag. When a run with extra arguments fails, its reason should show them.

The arguments of a run come entirely from the case, the data folder and the cap. For the continuous data, `cmd->args` is the file, the depth and the time limit; for the binary data it also holds the task and a node limit. After that, the function returns true at once, so nothing from outside can reach the list. Anyone who wants to compare a solver under another of its own settings has to recompile the benchmark or put a script in the solver's place.

I want an opening for further arguments that leaves the case in charge of what is being asked. An environment variable suits that better than a parameter. `run_peer` takes a case, a cap and a minimum time, and its caller passes exactly those three, so a new parameter would mean changing the header and the caller too. The folder of the solvers can already be set with `DULMET_PEERS_DIR`, so users of this benchmark know the pattern. The variable is read on the spot and needs no declaration elsewhere.

The two solvers need separate variables. Their argument lists already differ: `-task` and `-max-num-nodes` appear in one and not in the other. An option that one of them understands may well make the other exit with an error. With one shared variable, a run over both kinds of data could then break half of the cases. The `binary` flag that picks the argument list can pick the variable name as well.

The important restriction concerns the flags that the case has set. If an extra `-max-depth` or `-time` went through, the outcome would depend on how the solver treats a repeated flag, and the result might belong to a different request. The time limit matters here for a second reason: one solver's timeout is recognised only by its time reaching the limit. A run given a shorter limit could stop early and still be taken for a finished one. I therefore refuse a repeated flag instead of letting either occurrence win.

The refusal uses the route that a missing command already has, namely a false return with the text in `why`. A `PeerRun` starts out as `absent`, and its `why` is meant for absent and failed results, so this should reach the user as an absent peer with a reason. Dropping the offending word silently would be worse, because its value would stay behind as a stray argument and the user would believe that the setting had been applied.

Take a continuous case with depth 3 and a limit of 10 seconds. Its arguments today are `-file`, the path, `-max-depth 3` and `-time 10`, whatever the environment holds. With `DULMET_CONTREE_ARGS` set to `-x 3`, the list becomes the same six words followed by `-x` and `3`. With `-x 3 -time 60`, there is no command, and the reason reads "DULMET_CONTREE_ARGS may not set -time". The words before the refused one have been appended by then, but that does no harm as long as the caller ignores the command after a false return, which it has to do for the existing reasons as well.

The first of those examples shows why I compare against flags and not against every word of the list. The value `3` is also the depth, so a plain search through `cmd->args` would reject a harmless setting. Collecting only the words that start with a dash avoids this. I collect them before appending anything, so a flag that occurs twice among the extra arguments is left for the solver to judge. The comparison is on whole words, so it still has to be checked whether either solver accepts a joined form such as `-time=60`.

Splitting at whitespace with an `std::istringstream` keeps the rule easy to state. There is no quoting, so an argument cannot contain a blank, which seems acceptable for numeric settings and switches. An unset variable returns early, while an empty or blank one yields no words, so both leave the arguments as they are.

A mistyped option will probably show up as a solver that exits with an error or prints something else. Today the reasons for those two cases consist of the solver's name and then either how the child ended or "output not understood", which would give no hint of the extra setting. I keep the extra words in `Command` and show them in brackets after the name, as in "contree [-x 3] output not understood". With no extra words the name stands alone, so both texts stay exactly as they are now.

A test can use a small stand-in executable that writes its arguments to a file and prints the expected figures. It should pin down that an unset and a blank variable give the same arguments as today, that extra words arrive in order after the case's own, and that each variable affects only its own solver. It should also check that a repeated `-time` starts no process, that a value equal to the depth is accepted, and that the brackets appear in both failure reasons.

@@ -4,6 +4,8 @@
  * The command then runs in a child process, and its printed bytes are parsed into a result. Rows
  * of the data file are counted once beforehand, because the solver prints accuracy as a fraction
  * while the result holds a count of objects. Short runs are repeated for a median time.
+ * DULMET_STREED_ARGS and DULMET_CONTREE_ARGS may hold further arguments for the two solvers,
+ * separated by blanks; a flag that the case itself sets is refused there.
  */
 #include "peer_solvers.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "bench_data.h"
@@ -74,7 +77,38 @@
 struct Command {
   std::string binary, file;
   std::vector<std::string> args;
+  std::string extra;  // the words of `args` that came from the environment, for messages
 };
+
+// The solver as the reason of a failed run names it: "streed", or "streed [-x 3]" when it was
+// given extra arguments, since those may be what made it fail.
+std::string shown_name(const std::string& solver, const Command& cmd) {
+  return cmd.extra.empty() ? solver : solver + " [" + cmd.extra + "]";
+}
+
+// Appends the words of the environment variable `name` to the arguments of `cmd`. They are split
+// at blanks without any quoting, so no argument can hold a blank. A flag that `cmd` has already is
+// refused, because the solver would then answer another request than the case: the result is
+// false, with the reason in `why`, and `cmd` must not be run.
+bool add_extra_args(const char* name, Command* cmd, std::string* why) {
+  const char* env = std::getenv(name);
+  if (!env) return true;
+  // Flags only: an extra value may well equal one of the case's values, such as its depth.
+  std::vector<std::string> taken;
+  for (const std::string& a : cmd->args)
+    if (a[0] == '-') taken.push_back(a);
+  std::istringstream in(env);
+  for (std::string word; in >> word;) {
+    if (std::find(taken.begin(), taken.end(), word) != taken.end()) {
+      *why = std::string(name) + " may not set " + word;
+      return false;
+    }
+    cmd->args.push_back(word);
+    if (!cmd->extra.empty()) cmd->extra += ' ';
+    cmd->extra += word;
+  }
+  return true;
+}
 
 // The solver's command for `c`, or why there is none.
 bool command_for(const ModeCase& c, double cap, Command* cmd, std::string* why) {
@@ -115,7 +149,8 @@
   } else {
     cmd->args = {"-file", cmd->file, "-max-depth", depth, "-time", seconds};
   }
-  return true;
+  // One variable per solver, because their options differ.
+  return add_extra_args(binary ? "DULMET_STREED_ARGS" : "DULMET_CONTREE_ARGS", cmd, why);
 }
 
 // Runs in the child and never returns. The argument pointers borrow the strings in `cmd`, which
@@ -143,7 +178,7 @@
   }
   if (!e.clean) {
     r.kind = PeerRun::failed;
-    r.why = r.solver + " " + e.why;
+    r.why = shown_name(r.solver, cmd) + " " + e.why;
     return r;
   }
   const bool streed = r.solver == "streed";
@@ -152,7 +187,7 @@
   const double accuracy = streed ? streed_accuracy(e.bytes) : number_after(e.bytes, "Accuracy:");
   if (std::isnan(r.seconds) || std::isnan(accuracy)) {
     r.kind = PeerRun::failed;
-    r.why = r.solver + " output not understood";
+    r.why = shown_name(r.solver, cmd) + " output not understood";
     return r;
   }
   // Stopped by its own limit: STreeD says so; ConTree's time reaches the limit.
